When the computer sleeps through midnight, the first minute tick of the new day often falls after the first five minutes of the hour. A snapshot set to today then moves to the new date and its planets are recomputed, but its quotes are not requested until the next hour begins. Such a snapshot should get its quote request on that first tick, whatever the time. The same tick can also compute the planets twice and reads the clock several times. One tick should go by a single time and compute the planets at most once. Ordinary ticks should behave as they do now.

MinuteTimerTimer does three kinds of work in sequence. It refreshes what follows the clock, it requests quotes if the minute is one of the first five of the hour, and it runs the midnight work if the day differs from FMidnightDay. The midnight work already allows for ticks that do not fall on 00:00. The quote block does not: it runs only when minute / 5 == 0 and knows nothing of the day having changed.

That matters for a snapshot whose Today flag is set and which has a ticker. On the first tick of a new day its date moves, and the midnight block calls CalculatePlanets for it. If that tick comes at twenty past the hour, the quote block has already declined, so the planets belong to the new day while the quotes are still those of the old one. They stay that way until a tick lands in the next hour's first five minutes. Elsewhere in the program, SnapshotDateChanged starts a quote download whenever a snapshot with a ticker gets a new date, so the timer is the odd one out.

Two smaller faults sit in the same lines. CalculatePlanets runs at the top when either snapshot has Now set, and again at the bottom on a new day when either has Today set. With both flags set, the first tick of a day computes the same longitudes twice. NowToMinute is also called up to three times, so a tick that straddles a minute boundary can write one minute into the rkFindTime row and decide about the day from another.

The smallest repair would be one more DownloadQuotes loop in the midnight block. I reject it because a first tick at 00:02 satisfies both the hourly rule and the new-day rule, so the same snapshot would be requested twice unless the second loop repeated the minute test in reverse. Moving the day test above the quote block and adding a flag to its condition would work, but it would leave the double planet computation and the repeated clock reads in place.

I prefer to separate deciding from doing. A small TMinuteTick holds what the tick needs to know: the time, the day, the minute of the hour and whether the day is new. ReadMinuteTick fills it from one call of NowToMinute and the last day handled. DueRecomputations and QuotesDue then answer their questions from the chart's flags and that tick, and MinuteTimerTimer carries out the answers. All of this lives in the file's unnamed namespace, so no header has to change.

For the recomputations I use the existing TRecomputation flags and TSidebarRecalculations::Run. Run performs the flagged steps in a fixed order: moon phases, tetragram, pentagram, hexagram and planets last, which is the order of the present midnight block. Because the planets are a single bit, asking for them once for Now and once for Today still gives one computation. On an ordinary tick the set holds rcPlanets or is empty, which matches the present behaviour.

Take a radix with a ticker and with both Now and Today set, on a computer that sleeps from late evening until 08:20 the next morning. Under the present lines the 08:20 tick calls CalculatePlanets, finds 20 / 5 equal to 4 and requests nothing, then sees the new day and calls CalculatePlanets again. The first quote request has to wait for a tick at 09:00 or shortly after. Under the new lines NewDay is true, so Run receives rcPlanets once, QuotesDue returns true for the radix, and DownloadQuotes is called once at 08:20.

Now take the same radix on a computer that stays awake, with the first tick of the day at 00:02. The present lines make one quote request and two planet computations. The new lines also make one request, because QuotesDue combines the two reasons with an or, and they compute the planets once. The tick at 00:03 is no longer a new day, but its minute is below 5, so it makes its own request as it does today.

A snapshot with a fixed date must not gain a request from the new day, since its date has not moved. QuotesDue therefore consults NewDay only when Today is set. For a fixed date it keeps the present rule: the minute must be below 5 and the day must not be later than Date. The comparison minute < 5 selects the same minutes as minute / 5 == 0. Using the floor of the time in place of its truncation makes no difference for present-day dates, which are positive.

The order within the first tick of a day shifts slightly. The rkFindDate row is now written directly after rkFindTime, and the downloads start after all recomputations, where today they start before the midnight work. An ordinary tick already computes the planets before it requests quotes, so the first tick now follows the same sequence. A download's result arrives later in any case, and the moon panel and the cycles probably do not depend on whether the planets were computed first.

FMidnightDay still has to be set before the day's work begins, so the work is not repeated by a later tick of the same day. I store tick.Day immediately after reading the tick, when NewDay has already been decided against the old value. A clock set back to an earlier day also counts as a new day, exactly as the present equality test treats it. StartMinuteTimer uses the same MidnightOf helper, so the day recorded at start-up and the day compared on each tick are formed in the same way. The timer's interval of 60000 stays.

A test should replace FRecalculations with a recorder and pin down the first tick of a day outside the first five minutes: one request for a snapshot with Today and a ticker, none for one with a fixed date, and none without a ticker. It should also check that a snapshot with Now and Today gets exactly one planet computation on that tick, and that a second tick of the same day repeats none of the daily work. Whether the clock behind NowToMinute can be fixed for such a test still has to be checked. If it cannot, the test has to choose its expectations from the current minute.

@@ -1,5 +1,5 @@
 // The recomputations of the current city's astronomy, the minute timer that keeps now- and
-// today-values current, and the start-up steps that load cities and tickers.
+// today-values and quotes current, and the start-up steps that load cities and tickers.
 #include <QTimer>
 #include <cmath>
 
@@ -50,6 +50,49 @@
   if (const TLocation* city = CurrentLocation()) f(*city);
 }
 
+// The midnight a date-time's day begins with.
+TDateTime MidnightOf(TDateTime value) { return std::floor(double(value)); }
+
+// One tick of the minute timer. The clock is read once for it, so that its rows,
+// recomputations and downloads all go by the same minute.
+struct TMinuteTick {
+  TDateTime Now;
+  TDateTime Day;  // Now's midnight
+  int Minute;     // of the hour
+  bool NewDay;    // the day is not the one the last tick saw
+};
+
+TMinuteTick ReadMinuteTick(TDateTime lastDay) {
+  const TDateTime now = NowToMinute();
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(now, hour, minute, second, msec);
+  const TDateTime day = MidnightOf(now);
+  return {now, day, minute, !(day == lastDay)};
+}
+
+// What a tick recomputes, as a set of TRecomputation flags: the planets while a snapshot
+// follows the clock and, on a new day, everything that starts today.
+unsigned DueRecomputations(const TGannChart& chart, const TMinuteTick& tick) {
+  unsigned due = 0;
+  if (chart.FRadix.Now || chart.FTransit.Now) due |= rcPlanets;
+  if (!tick.NewDay) return due;
+  if (chart.FMoonPhasesToday) due |= rcMoonPhases;
+  if (chart.FTetragram.Today) due |= rcTetragram;
+  if (chart.FPentagram.Today) due |= rcPentagram;
+  if (chart.FHexagram.Today) due |= rcHexagram;
+  if (chart.FRadix.Today || chart.FTransit.Today) due |= rcPlanets;
+  return due;
+}
+
+// Whether a tick asks for the quotes of a snapshot with a ticker. Five requests an hour, in
+// each of its first five minutes, unless the snapshot's date is past; and one as soon as a
+// new day moves the date of a snapshot of today, however late in the hour that is seen.
+bool QuotesDue(const TCosmogram& cosmogram, const TMinuteTick& tick) {
+  const bool hourly = tick.Minute < 5;
+  if (cosmogram.Today) return hourly || tick.NewDay;
+  return hourly && double(tick.Day) <= double(cosmogram.Date);
+}
+
 }  // namespace
 
 void TMainForm::CalculateCellsMoonPhases() {
@@ -84,7 +127,7 @@
 
 void TMainForm::StartMinuteTimer() {
   // Start-up counts as the day's run of the midnight work.
-  FMidnightDay = std::floor(double(NowToMinute()));
+  FMidnightDay = MidnightOf(NowToMinute());
   FMinuteTimer = new QTimer(this);
   FMinuteTimer->setInterval(60000);
   connect(FMinuteTimer, &QTimer::timeout, this, [this] { FServices->MinuteTimerTimer(*this); });
@@ -94,34 +137,20 @@
 void TMainForm::MinuteTimerTimer() {
   if (!FRecalculations) return;
   TSidebarRecalculations& recalculate = *FRecalculations;
+  // Ticks drift against the clock, and none comes while the computer sleeps: the midnight
+  // work runs once, on the first tick of a new day, whatever the time of that tick.
+  const TMinuteTick tick = ReadMinuteTick(FMidnightDay);
+  FMidnightDay = tick.Day;
   const auto setRow = [this](const char* key, const QString& text) {
     if (FSidebar == nullptr) return;
     if (TPropItem* row = FSidebar->Items(QString::fromLatin1(key))) row->SetValue(text);
   };
-  if (GannChart->LayoutNow())
-    setRow(rkFindTime, DocDateTime(NowToMinute()));
-  if (GannChart->FRadix.Now || GannChart->FTransit.Now) recalculate.CalculatePlanets();
+  if (GannChart->LayoutNow()) setRow(rkFindTime, DocDateTime(tick.Now));
+  if (tick.NewDay && GannChart->LayoutToday()) setRow(rkFindDate, DocDate(tick.Day));
 
-  const TDateTime now = NowToMinute();
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(now, hour, minute, second, msec);
-  // Five requests an hour, in each of its first five minutes.
-  if (minute / 5 == 0) {
-    for (TCosmogram* cosmogram : {&GannChart->FRadix, &GannChart->FTransit}) {
-      if (!cosmogram->HasTicker()) continue;
-      if (cosmogram->Today || std::trunc(double(now)) <= double(cosmogram->Date)) recalculate.DownloadQuotes(*cosmogram);
-    }
+  recalculate.Run(DueRecomputations(*GannChart, tick));
+
+  for (TCosmogram* cosmogram : {&GannChart->FRadix, &GannChart->FTransit}) {
+    if (cosmogram->HasTicker() && QuotesDue(*cosmogram, tick)) recalculate.DownloadQuotes(*cosmogram);
   }
-
-  // Ticks drift against the clock: the midnight work runs once, on the first tick of a new
-  // day, whether or not that tick falls on 00:00.
-  const TDateTime today = std::floor(double(NowToMinute()));
-  if (today == FMidnightDay) return;
-  FMidnightDay = today;
-  if (GannChart->LayoutToday()) setRow(rkFindDate, DocDate(today));
-  if (GannChart->FMoonPhasesToday) recalculate.CalculateMoonPhases();
-  if (GannChart->FTetragram.Today) recalculate.CalculateTetragram();
-  if (GannChart->FPentagram.Today) recalculate.CalculatePentagram();
-  if (GannChart->FHexagram.Today) recalculate.CalculateHexagram();
-  if (GannChart->FRadix.Today || GannChart->FTransit.Today) recalculate.CalculatePlanets();
 }
